When the shift test or the command-line merge test in this file fails, the failure often says little or takes the test process down. A failed tool run shows at best its standard output, and some status checks add no text. A few checks also read a word, a segment or a JSON key without first making sure that it is there. We want an unexpected exit status to be reported with the command line and what the tool printed, standard error included. A missing word, segment or top-level key should be an ordinary test failure. Existing expectations must stay.

The tool test checks four exit statuses. The first check streams outcome.output into its message, and the other three stream nothing. Even the first message is weaker than it looks, because runSonavex sends standard error to /dev/null unless its second argument is true. A command-line tool probably explains its failure on standard error, so the explanation is discarded and outcome.output is then most likely empty.

The second weakness concerns checks that read something they have not secured. In the shift test, (*bySeconds.words)[0] dereferences an optional and indexes a vector, with no check that the optional is engaged or that the vector holds a word. In the tool test, EXPECT_EQ on merged->segments().size() records a failure and carries on, so merged->segments()[2] is still evaluated. The variable empty is const, and in the JSON library operator[] on a const object requires the key to exist; a missing key is an assertion failure or undefined behaviour. In each of these cases the regression that the test should report may end the process instead, and the tests after it would not run.

The simplest idea for the first problem is to pass true for withStandardError in the normal runs. I reject that because the same string goes to parseDocument. A single warning on standard error would then break the parsing of a correct result, and the test would become stricter about something that it does not mean to check. Changing ToolOutcome to carry both streams would be cleaner, but that struct lives in a shared header, and this need is local to one test.

Instead I add a small local function, toolDiagnostics, which runs the same arguments again with standard error kept and returns the command, the status and the printed text. It is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing test starts no extra process. The merge commands take files as input and print their result, so repeating one should be harmless. The second run could still end differently if the failure is intermittent. For that reason the message says that its status comes from running again, while the assertion itself prints the status of the first run.

Suppose that "result merge none" regresses and exits with 1. Under the present lines the report shows that outcome.status is 1 where 0 is expected, and nothing more. Under the new lines it also says "sonavex result merge none ended with status 1 when run again and printed:", followed by both output streams. The missing-file run gets the same treatment with its expected status of 1: if the tool ever accepts that file, the message shows what it printed.

For the second problem, suppose that the merge of a.json and b.json loses a segment and returns 2 instead of 3. Today the size check fails, and the next line then reads index 2 of a two-element vector. With ASSERT_EQ on a local copy of the segments, the test stops at "2 versus 3" and index 2 is not read. The shift test likewise gets an assertion that words is present and one that its size is 1, which matches the single word that the segment is built with.

For the empty result I assert that text, segments, language, timings and seekTime are present before any of them is read. The to_json contract for a result writes exactly these five keys, with seekTime as null when it is absent, so asking for its presence agrees with the is_null check that follows. If a key is missing, the message names it and includes the whole output. Since contains returns false for a value that is not an object, a bare array in the output is reported in the same way.

The price of the assertions is that a failure skips the rest of that test, which is right where the following lines depend on the value. The expected values stay as they are. I do not pin the wording of the tool's error for a missing file, because I would still have to check that text in the tool; the status of 1 remains the expectation there.

@@ -58,6 +58,15 @@
     return TranscriptionResult::make(std::move(text), list, std::move(language), timings, 12.5f);
 }
 
+// The message for an unexpected exit status. runSonavex drops standard error so that the output stays
+// parseable, so the same command runs once more with it kept. Streamed into an assertion, this is
+// evaluated only when the assertion fails.
+std::string toolDiagnostics(const std::string& arguments) {
+    const auto again = runSonavex(arguments, true);
+    return "sonavex " + arguments + " ended with status " + std::to_string(again.status) +
+           " when run again and printed:\n" + again.output;
+}
+
 } // namespace
 
 // Shifting works at 16000 samples per second. 0.5 s adds 8000 samples to a seek of 100, giving
@@ -70,6 +79,9 @@
     EXPECT_EQ(bySeconds.seek, 8100);
     EXPECT_FLOAT_EQ(bySeconds.start, 1.5f);
     EXPECT_FLOAT_EQ(bySeconds.end, 2.5f);
+    // The next checks read the word, so a lost one has to end the test here.
+    ASSERT_TRUE(bySeconds.words);
+    ASSERT_EQ(bySeconds.words->size(), 1u);
     EXPECT_FLOAT_EQ((*bySeconds.words)[0].start, 1.75f);
     EXPECT_FLOAT_EQ((*bySeconds.words)[0].end, 2.25f);
     EXPECT_EQ(bySeconds.tokens, segment.tokens);
@@ -208,29 +220,37 @@
     // A one-word confirmed list in the same JSON shape as word timings.
     testsupport::writeFile(folder / "words.json", R"([{"word": " x", "tokens": [1], "start": 0, "end": 1,
                                                       "probability": 0.5}])");
-    auto outcome =
-        runSonavex("result merge " + (folder / "a.json").string() + " none " + (folder / "b.json").string());
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    std::string arguments =
+        "result merge " + (folder / "a.json").string() + " none " + (folder / "b.json").string();
+    auto outcome = runSonavex(arguments);
+    ASSERT_EQ(outcome.status, 0) << toolDiagnostics(arguments);
     const auto merged = sonavex::transcriptionResultFromJson(sonavex::json::parseDocument(outcome.output));
     EXPECT_EQ(merged->text(), "A  B");
-    EXPECT_EQ(merged->segments().size(), 3u);
-    EXPECT_EQ(merged->segments()[2].id, 2);
+    const auto segments = merged->segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[2].id, 2);
     EXPECT_EQ(merged->language(), "ja");
     // The same 7 s as the in-process merge, so the timings survive the JSON round trip.
     EXPECT_EQ(merged->timings().fullPipeline, 7);
     EXPECT_FALSE(merged->seekTime());
 
     // --confirmed-words replaces the text with the words from the file.
-    outcome = runSonavex("result merge " + (folder / "a.json").string() + " --confirmed-words " +
-                         (folder / "words.json").string());
-    ASSERT_EQ(outcome.status, 0);
+    arguments = "result merge " + (folder / "a.json").string() + " --confirmed-words " +
+                (folder / "words.json").string();
+    outcome = runSonavex(arguments);
+    ASSERT_EQ(outcome.status, 0) << toolDiagnostics(arguments);
     EXPECT_EQ(sonavex::transcriptionResultFromJson(sonavex::json::parseDocument(outcome.output))->text(),
               " x");
 
     // Nothing to merge: an empty English result, every timing 0, no seek time.
-    outcome = runSonavex("result merge none");
-    ASSERT_EQ(outcome.status, 0);
+    arguments = "result merge none";
+    outcome = runSonavex(arguments);
+    ASSERT_EQ(outcome.status, 0) << toolDiagnostics(arguments);
     const auto empty = sonavex::json::parseDocument(outcome.output);
+    // Reading an absent key of a const document is undefined, so all five must be there first.
+    for (const char* key : {"text", "segments", "language", "timings", "seekTime"}) {
+        ASSERT_TRUE(empty.contains(key)) << "no \"" << key << "\" in " << outcome.output;
+    }
     EXPECT_EQ(empty["text"], "");
     EXPECT_EQ(empty["segments"].size(), 0u);
     EXPECT_EQ(empty["language"], "en");
@@ -240,6 +260,7 @@
     }
 
     // A file that does not exist makes the tool exit with status 1.
-    outcome = runSonavex("result merge " + (folder / "missing.json").string());
-    EXPECT_EQ(outcome.status, 1);
-}
+    arguments = "result merge " + (folder / "missing.json").string();
+    outcome = runSonavex(arguments);
+    EXPECT_EQ(outcome.status, 1) << toolDiagnostics(arguments);
+}
